The round-trip check for XmlWriter misses mix-ups. Both attributes carry the same value and element names are not compared, so a swapped value or a wrong name still passes. An attribute missing under its expected name dereferences a null pointer instead of failing cleanly, and a failure on an unexpected event does not say which text was being tried. Please make the check confirm that values and names come back where they were written, report failures readably with the text involved, and also cover several elements with attributes in one document. XmlWriter and XmlReader stay as they are.

The round-trip test claims that what XmlWriter writes comes back through XmlReader unchanged. Today it shows something weaker: a value comes back somewhere. It writes the same string `t` into the attributes `v` and `w`, then expects `t` from both lookups. If the value of one attribute were handed out for the other, both expectations would still hold. That is the main defect, because a swap is one of the mistakes a round trip ought to catch.

XmlReader makes this more than a theoretical concern. It keeps a set of buffers for decoded attribute values, reuses them, and holds an index saying which attribute each buffer belongs to. An error in that bookkeeping would probably show up as one attribute carrying the value of another. With identical values, the test cannot see it.

The second gap is the names. The test asks only whether the next event is `Event::StartElement` or `Event::EndElement`, and never looks at `name()`. The elements are `r`, `e` and `t`, yet a reader that reported `e` for all of them would pass. XmlReader provides the name for both the start and the end of an element, including an empty one, so nothing prevents checking it each time.

The third problem is how the test fails. `*r.attribute("v")` dereferences the result directly, although `attribute()` returns `nullptr` when there is no such name. The preceding check that there are two attributes does not help if one of them has a wrong name. In that case the test has undefined behaviour, most likely a crash, where it should give a failed expectation.

For distinct values I considered reversing `t` for the second attribute. That leaves the empty string and a single space equal to themselves, and it stops `w` from seeing the awkward strings in their listed form. Taking the next entry of `texts`, wrapping round at the end, is better. Each text is then tried once in `v` and once in `w`, so no existing input is lost, and the text element still gets `t`.

The entries beginning with `"<>&\"'"` and `"]]>"` show the difference. Under the present lines, the pass for the first of them writes `&lt;>&amp;&quot;'` into both `v` and `w`. If the reader swapped the two, the comparison would be between equal strings and would pass. Under the new lines `v` holds that string while `w` holds `]]>`, so a swap fails on both attributes.

Two neighbouring random texts can still coincide, for instance when both are empty. I accept that, because the fixed strings at the head of the list all differ from their neighbours, and a mix-up has plenty of other passes in which to appear. Forcing inequality would need extra logic in the loop for very little gain.

For events and names I want one comparison instead of two. A small function, `describe`, turns an event into a string such as `start e` or `end t`, so the event kind and the name are checked together. It also makes the failure readable. An `Event` is an enum class, which googletest does not print by its enumerator name, whereas a string appears as it is. For an error the string contains `errorMessage()`, so the message also reaches the assertions that do not stream it today.

I write the end of the document as `document end`, so that it does not look like the end of an element. Text and CDATA events include their contents, printed through `testing::PrintToString`, because the strings here contain control characters that should not go raw to a terminal. The existing skipping of blank text at depth 1 stays where it is. Only the value that the lambda returns changes, from the event to its description.

The attribute check becomes a helper, `expectAttribute`, which takes the position, the name and the value. It compares the entry in `attributes()` first and then looks the attribute up by name, because the header promises both document order and lookup. Suppose the second attribute came back as `x` instead of `w`. The present code passes the size check and then dereferences `nullptr`. The helper reports that `x` is not `w`, then fails on the null lookup and returns before any dereference.

A fatal assertion inside a void helper returns only from that helper, so the caller carries on. That is harmless, since the calls that follow only check the other attribute, with the same guards, or ask the reader for its next event. The check for exactly two attributes stays in the caller, because the helper only ensures that its own position exists and would not notice an additional attribute.

A failure also has to say which input caused it. When an event comparison fails today, the output does not include the text being tried, and many of the texts are random bytes. A `SCOPED_TRACE` at the top of each pass prints both values in escaped form. A fatal failure in the loop body still ends the whole test, as it does now, but the trace makes the responsible input clear.

One case remains that no single pass can cover: each document has only one element with attributes. A value left over from an earlier element could go unnoticed, because there is no earlier element with attributes. I therefore want a separate test with five elements, `item0` to `item4`, each with its own `v`. Values that need escaping sit next to plain ones, and one value is empty. With `"<1>&\r"` in `item0` and `"second"` in `item1`, a stale decoded buffer would give the first value again and fail the comparison. The test also counts the elements and requires `document end`, so stopping early on an error cannot pass as success.

These checks should hold with the writer and reader as they stand, because they expect only what the two headers promise and what the existing round trip already relies on. The helpers and the new test use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of depending on the engine headers to bring them in. The comment above the round trip should also say that names and positions are part of what it proves.

@@ -13,12 +13,47 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::XmlReader;
 using engine::XmlWriter;
 using Event = XmlReader::Event;
 
 namespace {
+
+// The event as one string: with the name for an element's start or end, and with the message for
+// an error. One comparison then covers event and name, and a failure prints what came instead.
+std::string describe(const XmlReader& r, Event e) {
+    switch (e) {
+    case Event::StartElement:
+        return "start " + std::string(r.name());
+    case Event::EndElement:
+        return "end " + std::string(r.name());
+    case Event::Text:
+        return "text " + testing::PrintToString(std::string(r.text()));
+    case Event::CData:
+        return "cdata " + testing::PrintToString(std::string(r.text()));
+    case Event::End:
+        return "document end";
+    case Event::Error:
+        return "error: " + r.errorMessage();
+    }
+    return "unknown event";
+}
+
+// Checks an attribute of the element just started, by its position and by its name. A missing one
+// fails here and is not dereferenced.
+void expectAttribute(const XmlReader& r, size_t index, std::string_view name,
+                     std::string_view value) {
+    ASSERT_LT(index, r.attributes().size());
+    EXPECT_EQ(r.attributes()[index].name, name);
+    EXPECT_EQ(r.attributes()[index].value, value);
+    const std::string_view* found = r.attribute(name);
+    ASSERT_NE(found, nullptr) << "no attribute " << name;
+    EXPECT_EQ(*found, value);
+}
 
 TEST(XmlWriter, IndentsElementsTwoSpacesALevel) {
     XmlWriter w;
@@ -56,7 +91,8 @@
     EXPECT_EQ(out, "a&lt;b&gt;&amp;\"'\t\n&#13;&#01;&#31;");
 }
 
-// Every byte but NUL, in attribute values and in text, comes back through the reader as written.
+// Every byte but NUL, in attribute values and in text, comes back through the reader as written,
+// and in the element and attribute it was written to.
 TEST(XmlWriter, WhatItWritesReadsBackTheSame) {
     std::mt19937 rng(3);
     std::vector<std::string> texts = {"", " ", "  padded  ", "<>&\"'", "]]>", "\r\n", "\r", "a\tb\nc"};
@@ -71,13 +107,19 @@
             c = char(1 + rng() % 255);
         texts.push_back(s);
     }
-    for (const std::string& t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
+        // The second attribute gets the next text: with the same value in both, a swap would pass.
+        // Each text still has its turn in either attribute.
+        const std::string& other = texts[(i + 1) % texts.size()];
+        SCOPED_TRACE("v and text: " + testing::PrintToString(t) +
+                     ", w: " + testing::PrintToString(other));
         XmlWriter w;
         w.declaration();
         w.startElement("r");
         w.startElement("e");
         w.attribute("v", t);
-        w.attribute("w", t);
+        w.attribute("w", other);
         w.endElement();
         w.startElement("t");
         w.text(t);
@@ -91,26 +133,54 @@
             // at depth 2, so white space there isn't lost.
             while ((e = r.next()) == Event::Text && r.blank() && r.depth() == 1) {
             }
-            return e;
+            return describe(r, e);
         };
-        ASSERT_EQ(next(), Event::StartElement);
-        ASSERT_EQ(next(), Event::StartElement) << r.errorMessage();
+        ASSERT_EQ(next(), "start r");
+        ASSERT_EQ(next(), "start e");
         ASSERT_EQ(r.attributes().size(), 2u);
-        EXPECT_EQ(*r.attribute("v"), t);
-        EXPECT_EQ(*r.attribute("w"), t);
-        ASSERT_EQ(next(), Event::EndElement);
-        ASSERT_EQ(next(), Event::StartElement);
+        expectAttribute(r, 0, "v", t);
+        expectAttribute(r, 1, "w", other);
+        ASSERT_EQ(next(), "end e");
+        ASSERT_EQ(next(), "start t");
         std::string text;
         Event e;
         // Joins as many runs as the reader gives, which may be none for the empty string. It calls
         // r.next() directly so that a blank value is kept.
         while ((e = r.next()) == Event::Text)
             text += r.text();
-        ASSERT_EQ(e, Event::EndElement) << r.errorMessage();
+        ASSERT_EQ(describe(r, e), "end t");
         EXPECT_EQ(text, t);
-        ASSERT_EQ(next(), Event::EndElement);
-        EXPECT_EQ(next(), Event::End) << r.errorMessage();
-    }
+        ASSERT_EQ(next(), "end r");
+        EXPECT_EQ(next(), "document end");
+    }
+}
+
+// The reader reuses its buffers from one element to the next, so values that need decoding stand
+// beside plain ones here: one carried over from an earlier element would show.
+TEST(XmlWriter, ValuesStayWithTheirElements) {
+    const std::vector<std::string> values = {"<1>&\r", "second", "\"3\"", "", "\t<5>\n"};
+    XmlWriter w;
+    w.declaration();
+    w.startElement("list");
+    for (size_t i = 0; i < values.size(); ++i) {
+        w.startElement("item" + std::to_string(i));
+        w.attribute("v", values[i]);
+        w.endElement();
+    }
+    w.endElement();
+    XmlReader r(w.document());
+    size_t seen = 0;
+    Event e;
+    while ((e = r.next()) != Event::End && e != Event::Error) {
+        if (e != Event::StartElement || r.depth() != 2)
+            continue;
+        ASSERT_LT(seen, values.size());
+        EXPECT_EQ(describe(r, e), "start item" + std::to_string(seen));
+        expectAttribute(r, 0, "v", values[seen]);
+        ++seen;
+    }
+    EXPECT_EQ(describe(r, e), "document end");
+    EXPECT_EQ(seen, values.size());
 }
 
 // Store files already on players' devices were written by pugixml: the same values must give the
